While one of these windows generates its file, nothing in its title tells which period is being written, so a long run cannot be identified from the taskbar. Show the start and end dates in the title during generation, and bring back the usual caption when it succeeds or fails. If either date is missing, keep the caption alone.

executaGeracao fetches the queries and goes straight into layout018::executa, and it does not touch the window title at any point. The title during the run is therefore whatever the window had before the click. The period is already in the window as v_DataInicial and v_DataFinal, which the settlement hands over, but the title makes no use of it. Take a window titled "Escrituração Fiscal Digital - V. 3.0.8" with the period 01/01/2022 to 31/01/2022. Today it keeps that exact title throughout the run. With the change it reads "Escrituração Fiscal Digital - V. 3.0.8 - 01/01/2022 a 31/01/2022" until executaGeracao ends, and then the first title returns.

I could put the period into the caption when the window is constructed. That would change the title for the window's whole life, including while the user is only setting options, and other code or a test may compare the caption. Limiting it to the run keeps the resting title as it is. The title has to come back when layout018::executa throws too, because a failed generation is raised to the caller. For that reason I restore it with qScopeGuard instead of a plain call after the run. The text is captured from windowTitle() just before, so a second generation starts from the plain caption and the periods do not pile up.

For the dates I use db::Variant, whose toString gives dd/mm/yyyy, so the text follows the module's own format. It adds the hours when the value has a time, hence datePart() on both ends: an end date of 31/01/2022 23:59:59 still shows as 31/01/2022. The zero DateTime means "no date" and would otherwise print as a day in 1899, so if either end is zero the caption stays alone.

The arguments to layout018::executa are unchanged, so the tree, hooks and values of the run are the same. Any message the run shows before it returns appears while the period is still in the title, which suits the purpose. A test should read the title from inside a run, then check that the earlier caption is back both after a completed run and after one that throws. It should also cover a zero date.

@@ -10,7 +10,24 @@
 #include "efd/layout_014_016/layout_014_016_tree.hpp"
 #include "efd/layout_017_018/layout_018_run.hpp"
 
+#include <QScopeGuard>
+
 namespace efd {
+
+namespace {
+
+// The caption followed by the period, " - 01/01/2022 a 31/01/2022"; the caption alone when either
+// date is the zero DateTime ("no date").
+QString tituloDaGeracao(const QString& titulo, const db::DateTime& dataInicial, const db::DateTime& dataFinal)
+{
+    if (dataInicial.isZero() || dataFinal.isZero())
+        return titulo;
+    const std::string periodo = db::Variant(dataInicial.datePart()).toString() + " a "
+                                + db::Variant(dataFinal.datePart()).toString();
+    return titulo + QStringLiteral(" - ") + QString::fromStdString(periodo);
+}
+
+}
 
 // A QPointer does not own its window and turns null by itself when the window is destroyed.
 QPointer<TF_ExportacaoEFD308> F_ExportacaoEFD308;
@@ -35,6 +52,10 @@
 void TF_ExportacaoEFD30x::executaGeracao()
 {
     const engine::SqlSource consultas = layout014_016::consultas();
+    // The title names the period during the run; the guard restores it also when the run throws.
+    const QString titulo = windowTitle();
+    const auto restauraTitulo = qScopeGuard([this, &titulo] { setWindowTitle(titulo); });
+    setWindowTitle(tituloDaGeracao(titulo, v_DataInicial, v_DataFinal));
     // The lambda defers reading the values until the run calls it, while the text of Q_Inscricao
     // is fetched before the run starts.
     layout018::executa(*this, layout014_016::layout(m_leiaute), layout014_016::hooks(*this), consultas,
